The press tests for a window's own scroll bars exercise the vertical bar almost alone. On the horizontal bar they try the left arrow, plus a press that must send nothing when there is nothing to scroll. Its right arrow, track, thumb, held-press repeat, disabling and lost capture go unchecked, so a fault there would pass.

Run the arrow, track, thumb, held-press, disabled and lost-capture checks on both bars, and check that pressing one leaves the other's position alone. Also cover arrows pressed at either end of the range, a thumb dragged past the near end, and a held track paging backwards.

The press tests take their mouse points from one place: column 191, which lies in the vertical bar of a window 200 wide and 150 high. The horizontal bar appears twice. One table case presses its left arrow at 5,141, and the disabled test presses the same point to show that a bar with nothing to scroll stays silent. The right arrow, track and thumb of the horizontal bar get no press at all, and neither its repeat nor its loss of capture is tested.

That matters because the two bars differ in ways that are easy to get wrong. One reads the pointer's Y and the other its X, and they send WM_VSCROLL and WM_HSCROLL. Both probably share most of their code in the program, but a swapped axis in one branch is the kind of mistake these tests ought to catch, and today they would catch it on the vertical bar only.

The cause of the gap is partly the window's shape. With both bars shown, the client area is 183 by 133. The vertical bar then has 133 pixels, two arrows of 17 and a track of 99, and with a thumb of 9 the thumb travels 90 pixels for 90 positions. The horizontal bar has 183 pixels and a track of 149. By the same rule its thumb would be about 14 pixels and would travel about 135 pixels for the same 90 positions, so expected drag positions would depend on rounding.

So I make the scrolled window square, 150 by 150. Both bars are then 133 long with a track of 99, and the convenient rule of one pixel to one position holds on each. The width becomes a defaulted argument of MakeWindow, so the test of the room that bars take from the client area still gets its 200 by 150 window and its expected rectangles stay right.

With equal geometry, a press on one bar is the mirror image of a press on the other. A point is given by its distance along the bar, and by its distance across, which is 141 unless stated. For the vertical bar the pair becomes X across and Y along, and for the horizontal bar the two are swapped. The down arrow at 128 is thus pressed at 141,128 and the right arrow at 128,141. The expectations can be written once.

I considered copying the table for the horizontal bar, but that would leave two lists to keep in step. Looping over the bars inside each test would avoid the copies, but it would carry the state of one run into the next. The lost-capture test, for instance, ends without releasing the button. A value-parameterized fixture suits this better: each bar gets its own headless session and form, and the test name says which bar failed. The cost is that the four press tests run under a new suite name, so a filter that selects them by the old name has to be adjusted.

MakeScrolled now puts both bars at the same starting position, 50 by default. Until now only the vertical bar was at 50 and the horizontal one stayed at 0. With both at a known position, every table case can check two things after the release: where the pressed bar ended, and that the other bar is still at its start. The old table could say this only of the left arrow, by expecting the vertical bar to remain at 50.

The old left-arrow case also pressed an arrow with its bar at position 0, and I do not want to lose that situation. The table therefore gets a start value for each case, and one case presses the near arrow at 0. SB_LINEUP and SB_LINELEFT are both 0, so a single expectation serves both bars. The notice still comes and the window asks for position -1, but the bar stays at 0, because the declarations in scroll_info.h say a position is kept within the range. The far arrow at 90 mirrors it: the window asks for 91, and 90 is the start of the last full page.

A drag on the horizontal bar shows the difference in values. Under the present lines no case takes its thumb, so a press at 70,141 followed by moves to 90 and back to 80 has no expectation anywhere. Under the new lines the thumb covers pixels 67 to 75 at position 50. The moves must send WM_HSCROLL with SB_THUMBTRACK at 70 and then 60, and the release must send SB_THUMBPOSITION at 60 followed by SB_ENDSCROLL. The horizontal bar ends at 60 and the vertical one is still at 50.

The existing drag past the far end stops at 90, and I add the opposite drag. Taking the thumb at 70 and letting go at 5 moves the pointer 65 pixels back, which from 50 would give -15, so the tracked and final positions must both be 0. I choose 5 rather than a point outside the window because it passes the limit while the coordinates stay positive. How negative ones travel in a message is a separate question from how the bar limits its position.

The held track is tested in one direction at present: a press at 100 pages from 50 to 60, 70 and 80, where the thumb covers 97 to 105. Going backwards uses a different comparison, because the pointer is before the thumb. A press at 40 pages from 50 to 40, 30 and 20, where the thumb covers 37 to 45 and reaches the pointer. It takes the same number of pages and leaves the pointer 3 pixels into the thumb, just as the forward case does.

I also tighten that test's last check. It counts four notices, which would accept any mixture of codes. Comparing the whole list with three page notices and one SB_ENDSCROLL says what the count meant, and it keeps the count.

In the disabled test, the parameter chooses the bar that is disabled, enabled again and then deprived of the capture. The other bar is the one kept visible with a range smaller than its page. Run for both, this shows each bar in each of the two silent states. That bar now starts from 50 rather than 0, which should not matter since the shorter range leaves it nowhere to scroll.

The repeat test keeps its clock steps and counts: one notice at the press, none by 399 ms, a second at 400, then one every 100 ms, with a pause while the pointer is at 60, off the arrow. Only the points, the message and the bar whose position is read now depend on the parameter. All of these expectations rest on the horizontal bar following the vertical bar's rules for arrow length and thumb size, which is probable from the shared metrics, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 // repeat of a held press on the program's clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -93,25 +94,26 @@
     }
     // HandleNeeded creates the handle now, so the styles apply and the scroll functions have a
     // window to act on.
-    ScrolledWindow* MakeWindow(DWORD styles, DWORD exStyles = 0) {
+    ScrolledWindow* MakeWindow(DWORD styles, DWORD exStyles = 0, int width = 200) {
         auto* w = NewComponent<ScrolledWindow>(form, styles, exStyles);
         w->SetParent(form);
-        w->SetBounds(20, 20, 200, 150);
+        w->SetBounds(20, 20, width, 150);
         w->HandleNeeded();
         return w;
     }
-    // Both bars over 0..99 with a page of 10, the vertical at 50. The vertical bar spans 183..200 by
-    // 0..133: arrows of 17 and a track of 99 with a thumb of 9, so a pixel is a position.
-    ScrolledWindow* MakeScrolled() {
-        ScrolledWindow* w = MakeWindow(WS_VSCROLL | WS_HSCROLL);
+    // Both bars over 0..99 with a page of 10, both at pos. The window is square, so each bar spans
+    // 133..150 across and 0..133 along: arrows of 17 and a track of 99 with a thumb of 9, so a
+    // pixel is a position on either bar.
+    ScrolledWindow* MakeScrolled(int pos = 50) {
+        ScrolledWindow* w = MakeWindow(WS_VSCROLL | WS_HSCROLL, 0, 150);
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         info.nMax = 99;
         info.nPage = 10;
+        // Positions run 0 to 90 and the thumb's near edge lies at 17 plus the position, so 50 puts
+        // the thumb over pixels 67 to 75.
+        info.nPos = pos;
         SetScrollInfo(w->Handle(), SB_HORZ, info, true);
-        // Only the position differs between the two bars. Positions run 0 to 90 and the thumb's
-        // top lies at 17 plus the position, so 50 puts the thumb over rows 67 to 75.
-        info.nPos = 50;
         SetScrollInfo(w->Handle(), SB_VERT, info, true);
         return w;
     }
@@ -140,6 +142,26 @@
     platform::ui::HeadlessSession ui;
     TForm* form = nullptr;
 };
+
+// Presses on a bar of MakeScrolled's window, run for each bar: the parameter is SB_VERT or SB_HORZ.
+class ScrollBarPressTest : public WindowScrollBarTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The bar that is not the parameter.
+    int Other() const { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+    // The message the parameter's bar sends.
+    UINT Msg() const { return GetParam() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    // The window point that lies along pixels from the bar's top or left end; across 141 is within
+    // either bar.
+    static TPoint PointOn(int bar, int along, int across = 141) {
+        return bar == SB_VERT ? TPoint{across, along} : TPoint{along, across};
+    }
+    TPoint On(int along, int across = 141) const { return PointOn(GetParam(), along, across); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarPressTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WindowScrollBarTest, ShownBarsTakeTheirRoomFromTheClientArea) {
     int cx = GetSystemMetrics(SM_CXVSCROLL);
@@ -202,71 +224,64 @@
     }
 }
 
-TEST_F(WindowScrollBarTest, ArrowsTrackAndThumbSendTheirCodes) {
+TEST_P(ScrollBarPressTest, ArrowsTrackAndThumbSendTheirCodes) {
     using Steps = std::vector<TPoint>;  // press at the first, move through the middle, release at the last
+    const UINT msg = Msg();
+    const Notice end{msg, SB_ENDSCROLL, 0};
     struct Case {
         const char* name;
+        int start;  // where both bars stand before the press
         Steps steps;
         std::vector<Notice> want;
-        int vertPos;
+        int pos;  // where the pressed bar stands after the release
     } cases[] = {
-        {"up arrow", {{191, 5}, {191, 5}}, {{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}, 49},
-        {"down arrow",
-         {{191, 128}, {191, 128}},
-         {{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
-         51},
-        {"track above the thumb",
-         {{191, 40}, {191, 40}},
-         {{WM_VSCROLL, SB_PAGEUP, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
-         40},
-        {"track below the thumb",
-         {{191, 100}, {191, 100}},
-         {{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+        {"near arrow", 50, {On(5), On(5)}, {{msg, SB_LINEUP, 0}, end}, 49},
+        {"far arrow", 50, {On(128), On(128)}, {{msg, SB_LINEDOWN, 0}, end}, 51},
+        {"near arrow at the first position", 0, {On(5), On(5)}, {{msg, SB_LINEUP, 0}, end}, 0},
+        {"far arrow at the last position", 90, {On(128), On(128)}, {{msg, SB_LINEDOWN, 0}, end}, 90},
+        {"track before the thumb", 50, {On(40), On(40)}, {{msg, SB_PAGEUP, 0}, end}, 40},
+        {"track past the thumb", 50, {On(100), On(100)}, {{msg, SB_PAGEDOWN, 0}, end}, 60},
+        {"thumb dragged on and back",
+         50,
+         {On(70), On(90), On(80), On(80)},
+         {{msg, SB_THUMBTRACK, 70}, {msg, SB_THUMBTRACK, 60}, {msg, SB_THUMBPOSITION, 60}, end},
          60},
-        {"left arrow of the horizontal bar",
-         {{5, 141}, {5, 141}},
-         {{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
-         50},
-        {"thumb dragged down and back",
-         {{191, 70}, {191, 90}, {191, 80}, {191, 80}},
-         {{WM_VSCROLL, SB_THUMBTRACK, 70},
-          {WM_VSCROLL, SB_THUMBTRACK, 60},
-          {WM_VSCROLL, SB_THUMBPOSITION, 60},
-          {WM_VSCROLL, SB_ENDSCROLL, 0}},
-         60},
-        {"thumb dragged past the end",
-         {{191, 70}, {195, 300}},
-         {{WM_VSCROLL, SB_THUMBTRACK, 90}, {WM_VSCROLL, SB_THUMBPOSITION, 90}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
+        {"thumb dragged past the far end",
+         50,
+         {On(70), On(300, 145)},
+         {{msg, SB_THUMBTRACK, 90}, {msg, SB_THUMBPOSITION, 90}, end},
          90},
-        {"thumb taken and let go in place",
-         {{191, 70}, {191, 70}},
-         {{WM_VSCROLL, SB_THUMBPOSITION, 50}, {WM_VSCROLL, SB_ENDSCROLL, 0}},
-         50},
+        {"thumb dragged past the near end",
+         50,
+         {On(70), On(5)},
+         {{msg, SB_THUMBTRACK, 0}, {msg, SB_THUMBPOSITION, 0}, end},
+         0},
+        {"thumb taken and let go in place", 50, {On(70), On(70)}, {{msg, SB_THUMBPOSITION, 50}, end}, 50},
     };
-    // Column 191 lies in the vertical bar: row 5 is its up arrow, 128 its down arrow, 40 and 100
-    // the track above and below the thumb, and 70 the thumb; 5,141 is the horizontal bar's left
-    // arrow. A drag moves the position by the pixel delta, so 70 to 90 gives 70. It stops at 90,
-    // the highest position with a page of 10.
+    // Along the bar, 5 is the up or left arrow and 128 the down or right one; with the bar at 50,
+    // 40 and 100 are the track before and past the thumb, and 70 the thumb. A drag moves the
+    // position by the pixel delta, so 70 to 90 gives 70. It stops at 0 and at 90, the highest
+    // position with a page of 10.
     for (const auto& c : cases) {
-        ScrolledWindow* w = MakeScrolled();
+        ScrolledWindow* w = MakeScrolled(c.start);
         Down(w, c.steps.front());
         // Two-step cases press and release with no move between.
         for (std::size_t i = 1; i + 1 < c.steps.size(); ++i) Move(w, c.steps[i]);
         Up(w, c.steps.back());
         EXPECT_EQ(w->notices, c.want) << c.name;
-        // 49 and 51 come from the arrows and 40 and 60 from a page; the left arrow moved only the
-        // horizontal bar.
-        EXPECT_EQ(GetScrollPos(w->Handle(), SB_VERT), c.vertPos) << c.name;
+        // From 50, 49 and 51 come from the arrows and 40 and 60 from a page.
+        EXPECT_EQ(GetScrollPos(w->Handle(), GetParam()), c.pos) << c.name;
+        EXPECT_EQ(GetScrollPos(w->Handle(), Other()), c.start) << c.name << ": the other bar stays";
         EXPECT_EQ(w->presses, 0) << c.name << ": the bar's press is no click in the client area";
         EXPECT_EQ(GetCaptureControl(), nullptr) << c.name;
         Free(w);
     }
 }
 
-TEST_F(WindowScrollBarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
+TEST_P(ScrollBarPressTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
     ScrolledWindow* w = MakeScrolled();
     // The press sends one SB_LINEDOWN at once, before the clock moves.
-    Down(w, {191, 128});
+    Down(w, On(128));
     ASSERT_EQ(w->notices.size(), 1u);
     ui.Advance(399);
     EXPECT_EQ(w->notices.size(), 1u) << "no repeat before the first delay";
@@ -274,36 +289,50 @@
     EXPECT_EQ(w->notices.size(), 2u);
     ui.Advance(300);
     EXPECT_EQ(w->notices.size(), 5u) << "then one every interval";
-    Move(w, {191, 60});
+    Move(w, On(60));
     ui.Advance(300);
     EXPECT_EQ(w->notices.size(), 5u) << "not while the pointer is off the arrow";
-    Move(w, {191, 128});
+    Move(w, On(128));
     ui.Advance(100);
     EXPECT_EQ(w->notices.size(), 6u);
-    Up(w, {191, 128});
+    Up(w, On(128));
     ui.Advance(1000);
     ASSERT_EQ(w->notices.size(), 7u) << "nothing after the release";
-    EXPECT_EQ(w->notices.back(), (Notice{WM_VSCROLL, SB_ENDSCROLL, 0}));
+    EXPECT_EQ(w->notices.back(), (Notice{Msg(), SB_ENDSCROLL, 0}));
     // Six SB_LINEDOWN notices take 50 to 56.
-    EXPECT_EQ(GetScrollPos(w->Handle(), SB_VERT), 56);
-}
-
-TEST_F(WindowScrollBarTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+    EXPECT_EQ(GetScrollPos(w->Handle(), GetParam()), 56);
+}
+
+TEST_P(ScrollBarPressTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+    // The press and two repeats page 50 to 60, 70 and 80, or to 40, 30 and 20. At 80 the thumb spans
+    // pixels 97 to 105 and at 20 pixels 37 to 45; there it covers the pointer, so paging stops.
+    struct Case {
+        const char* name;
+        int along;
+        int code;
+        int pos;
+    } cases[] = {
+        {"past the thumb", 100, SB_PAGEDOWN, 80},
+        {"before the thumb", 40, SB_PAGEUP, 20},
+    };
+    for (const auto& c : cases) {
+        ScrolledWindow* w = MakeScrolled();
+        Down(w, On(c.along));
+        ui.Advance(2000);
+        EXPECT_EQ(GetScrollPos(w->Handle(), GetParam()), c.pos) << c.name;
+        Up(w, On(c.along));
+        const Notice page{Msg(), c.code, 0};
+        EXPECT_EQ(w->notices, (std::vector<Notice>{page, page, page, {Msg(), SB_ENDSCROLL, 0}}))
+            << c.name << ": three pages and the end";
+        Free(w);
+    }
+}
+
+TEST_P(ScrollBarPressTest, DisabledBarsAndLostCaptureSendNothingMore) {
     ScrolledWindow* w = MakeScrolled();
-    Down(w, {191, 100});  // the thumb's top at 67; 60 and 70 still leave the pointer below it
-    ui.Advance(2000);
-    // The press and two repeats page 50 to 60, 70 and 80; at 80 the thumb spans rows 97 to 105 and
-    // covers the pointer, so paging stops.
-    EXPECT_EQ(GetScrollPos(w->Handle(), SB_VERT), 80);
-    Up(w, {191, 100});
-    EXPECT_EQ(w->notices.size(), 4u) << "three pages and the end";
-}
-
-TEST_F(WindowScrollBarTest, DisabledBarsAndLostCaptureSendNothingMore) {
-    ScrolledWindow* w = MakeScrolled();
-    EnableScrollBar(w->Handle(), SB_VERT, ESB_DISABLE_BOTH);
-    Down(w, {191, 128});
-    Up(w, {191, 128});
+    EnableScrollBar(w->Handle(), GetParam(), ESB_DISABLE_BOTH);
+    Down(w, On(128));
+    Up(w, On(128));
     EXPECT_TRUE(w->notices.empty()) << "a disabled bar";
     SCROLLINFO info;
     // A range of 0 to 5 under a page of 10 leaves nothing to scroll; SIF_DISABLENOSCROLL keeps the
@@ -311,19 +340,19 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nMax = 5;
     info.nPage = 10;
-    SetScrollInfo(w->Handle(), SB_HORZ, info, true);
-    ASSERT_TRUE(IsScrollBarVisible(w->Handle(), SB_HORZ));
-    Down(w, {5, 141});
-    Up(w, {5, 141});
+    SetScrollInfo(w->Handle(), Other(), info, true);
+    ASSERT_TRUE(IsScrollBarVisible(w->Handle(), Other()));
+    Down(w, PointOn(Other(), 5));
+    Up(w, PointOn(Other(), 5));
     EXPECT_TRUE(w->notices.empty()) << "a bar kept shown with nothing to scroll";
 
-    EnableScrollBar(w->Handle(), SB_VERT, ESB_ENABLE_BOTH);
-    Down(w, {191, 128});
+    EnableScrollBar(w->Handle(), GetParam(), ESB_ENABLE_BOTH);
+    Down(w, On(128));
     // Taking capture away while the arrow is held ends the scroll with one SB_ENDSCROLL and no
     // repeats.
     ReleaseCapture();
     ui.Advance(1000);
-    EXPECT_EQ(w->notices, (std::vector<Notice>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(w->notices, (std::vector<Notice>{{Msg(), SB_LINEDOWN, 0}, {Msg(), SB_ENDSCROLL, 0}}));
 }
 
 }  // namespace
